The derivation tests leave part of what start-up derives unchecked. The sound slots are compared for a few hand-picked generals, a general's own armour is confirmed only by example, and deriving a whole table in one call, as the bandit and beast kinds need, has no direct check. A wrong slot or a lost armour in some other row would go unnoticed.

Please extend the tests so that every roster row's sound values and listed armour are checked, the two armour rules are shown to disagree on the same record, and deriving a small table under either rule is covered. Existing checks must stay.

The derivation turns a record's own fields into an id, full HP, troops, five voice slots, a sound name, a movement slot and, where needed, a default armour. The tests compare some of these results with good literals, but the literals sit on single generals. The need is breadth, because nothing suggests that the derivation itself is wrong.

The sound test shows the pattern. For roster id 442, whose voice is 36, it expects a first slot of 176, a last slot of 180 and the name p36_hey. The three slots in between are not compared there, and the loop that follows only tracks the lowest and highest first slot among the spirits. If one spirit's first slot were wrong but still inside that range, the two extremes could stay the same and the test would pass.

The slot layout is regular, so it can be checked on every row. Voice v starts at 5 * (v - 1) + 1 and its clips follow in the order hey, shout, roar, yell, die. Movement type t sounds from slot 231 + t. I put these rules into one helper, ExpectSoundValues, which takes the record, the voice and the movement type. For voice 36 it computes 176 to 180, which agrees with the literals already in the test.

The sound header has VoiceSlot and MarchSlot, and calling them in the helper would be shorter. However, the derivation probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. I write the arithmetic out in the test instead. The name is built the same way, from "p", the voice number and "_hey", which is why the test needs the string header for std::to_string.

The expected voice and movement type come from the constant row of each general and not from the finished record. That way the check also notices a voice that is lost between the row and the record. A movement type of 0 in a row means that the build leaves the field unset, and an unset field reads 0, so those rows expect slot 231 without a special case.

Armour has a similar hole. The roster loop works out the expected default only when the row's armour is 0. A row that lists its own armour skips that comparison, although the comment just above says that such rows keep what they list. I add the other branch, which compares the first armour with the row's value. The leather and robe counters stay in the default branch, so their total of 406 is unaffected.

The cases for DefaultArmourRules each pair a set of numbers with one rule. The values 91, 90, 0, 0 appear only with kHpOverLearning and give armour 1, while 56, 60, 77, 66 appear only with kForceOverStrategy and also give 1. I run both records under the opposite rule. In the first, Force 0 against Strategy 0 is a tie and gives 2. In the second, MaxHp 56 is not above Learning 60 and also gives 2. The same record therefore gets a different armour purely because of the rule.

The bare record in that test has no Command, so its troops are not meaningful and are not compared. I set Command to 12 and expect 1200 troops, and I expect Hp to equal the case's MaxHp. The voice expectations gain 227, 228 and 229 between the existing 226 and 230, together with the name p46_hey. I keep these as literals because they anchor the arithmetic in the helper.

The remaining gap is DeriveRosterValues, which walks a table and applies one rule to each record. SetUpRoster covers it at best with the default rule, so a rule that is dropped on the way to the records would not show up. The new test builds three records with Force 80 against Strategy 70 and with MaxHp 51 to 53 against Learning 60. Under kForceOverStrategy the default armour is 1, and under kHpOverLearning it is 2, so ignoring the argument makes one of the two cases fail.

The three records differ in MaxHp, Command, voice and movement type, so a value taken from the wrong position is noticed. Record 2, for example, expects id 2, Hp 52, 2000 troops, voice slots 186 to 190 and movement slot 233. It also carries armour 8 before the derivation and must still hold exactly that one armour afterwards under both rules. The records on either side of it take the default.

The existing test checks that a second derivation of one record adds no armour. For the table I go further and compare the whole table with a copy taken after the first pass. GameEntity and Array1 both define equality, so any field that moved on the second pass would show. I wrap the comparison in EXPECT_TRUE, because printing whole records as raw bytes on a failure helps nobody.

The helper can fail on any of 443 rows, so its callers set SCOPED_TRACE with the id or position, and a failure then names the record. I build the small table afresh for each rule, because the armour appended under the first rule would otherwise suppress the default of the second. The opening comment says which tests work outside the shared roster, so it has to mention the table test too. The change stays within the tests, and every literal that they already compare remains in place.

@@ -2,11 +2,13 @@
  * Checks the values start-up derives for each general once SetUpRoster has built the roster: the
  * id, full HP, troops of 100 per point of Command, voice and movement sound slots, and a default
  * armour for rows that list none. Roster() builds the roster once and the tests only read it,
- * while DefaultArmourRules calls DeriveGeneralValues directly on a bare entity.
+ * while DefaultArmourRules calls DeriveGeneralValues directly on a bare entity and
+ * TableDerivationUsesPositionAndRule calls DeriveRosterValues on a small table of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "roster/general_derivation.h"
@@ -22,6 +24,19 @@
         return r;
     }();
     return roster;
+}
+
+// Checks every sound value that follows from a voice and a movement type. The arithmetic is
+// written out here, so that a mistake in VoiceSlot or MarchSlot cannot hide itself.
+void ExpectSoundValues(const GameEntity& g, int voice, int moveSoundType) {
+    const int first = 5 * (voice - 1) + 1;
+    EXPECT_EQ(g.GetSoundSlot(), first);
+    EXPECT_EQ(g.GetShoutSlot(), first + 1);
+    EXPECT_EQ(g.GetRoarSlot(), first + 2);
+    EXPECT_EQ(g.GetYellSlot(), first + 3);
+    EXPECT_EQ(g.GetDieSlot(), first + 4);
+    EXPECT_EQ(g.GetSoundName(), "p" + std::to_string(voice) + "_hey");
+    EXPECT_EQ(g.GetMoveSoundSlot(), 231 + moveSoundType);
 }
 
 TEST(GeneralDerivation, CaoCaoStartsWithFullValuesAndHisVoiceSlots) {
@@ -57,6 +72,8 @@
         if (GeneralRowAt(id).armour == 0) {
             EXPECT_EQ(g.GetArmourAt(0), g.GetMaxHp() > g.GetLearning() ? 1 : 2) << id;
             (g.GetArmourAt(0) == 1 ? leather : robe)++;
+        } else {
+            EXPECT_EQ(g.GetArmourAt(0), GeneralRowAt(id).armour) << id;
         }
     }
     // 406 rows take a default, which leaves out the 37 rows of the 443 that list their own.
@@ -73,6 +90,12 @@
     EXPECT_EQ(Roster()[442].GetSoundSlot(), 176);      // 吕雉, voice 36
     EXPECT_EQ(Roster()[442].GetDieSlot(), 180);
     EXPECT_EQ(Roster()[442].GetSoundName(), "p36_hey");
+    // The same layout holds for every row, with the voice and type that the row lists.
+    for (int id = 1; id <= kRosterSize; ++id) {
+        SCOPED_TRACE(id);
+        const GeneralRow& row = GeneralRowAt(id);
+        ExpectSoundValues(Roster()[id], row.voice, row.moveSoundType);
+    }
     int lowest = 1000, highest = 0;
     for (int id = kFirstSpiritId; id <= kRosterSize; ++id) {
         lowest = std::min(lowest, Roster()[id].GetSoundSlot());
@@ -92,6 +115,9 @@
         {91, 90, 0, 0, DefaultArmourRule::kHpOverLearning, 1},
         {56, 60, 77, 66, DefaultArmourRule::kForceOverStrategy, 1},  // 流寇
         {70, 40, 66, 66, DefaultArmourRule::kForceOverStrategy, 2},
+        // The second and third records again, each under the other rule: both change to 2.
+        {91, 90, 0, 0, DefaultArmourRule::kForceOverStrategy, 2},
+        {56, 60, 77, 66, DefaultArmourRule::kHpOverLearning, 2},
     };
     for (const auto& c : cases) {
         GameEntity kind;
@@ -101,10 +127,17 @@
         kind.SetStrategy(c.strategy);
         kind.SetKindCode(46);
         kind.SetMoveSoundType(9);
+        kind.SetCommand(12);
         DeriveGeneralValues(kind, 25, c.rule);
         EXPECT_EQ(kind.Armours(), std::vector<int>{c.armour});
         EXPECT_EQ(kind.GetId(), 25);
+        EXPECT_EQ(kind.GetHp(), c.maxHp);
+        EXPECT_EQ(kind.GetTroops(), 1200);
+        EXPECT_EQ(kind.GetSoundName(), "p46_hey");
         EXPECT_EQ(kind.GetSoundSlot(), 226);
+        EXPECT_EQ(kind.GetShoutSlot(), 227);
+        EXPECT_EQ(kind.GetRoarSlot(), 228);
+        EXPECT_EQ(kind.GetYellSlot(), 229);
         EXPECT_EQ(kind.GetDieSlot(), 230);
         EXPECT_EQ(kind.GetMoveSoundSlot(), 240);
         DeriveGeneralValues(kind, 25, c.rule);  // a second pass adds no armour
@@ -114,5 +147,42 @@
     EXPECT_EQ(MarchSlot(0), 231);
 }
 
+TEST(GeneralDerivation, TableDerivationUsesPositionAndRule) {
+    // Force 80 beats Strategy 70, but MaxHp 51 to 53 stays below Learning 60, so the two rules
+    // disagree on every record that takes a default.
+    struct Case { DefaultArmourRule rule; int armour; };
+    const Case cases[] = {
+        {DefaultArmourRule::kForceOverStrategy, 1},
+        {DefaultArmourRule::kHpOverLearning, 2},
+    };
+    for (const auto& c : cases) {
+        Array1<GameEntity> kinds(3);
+        for (int i = 1; i <= 3; ++i) {
+            kinds[i].SetMaxHp(50 + i);
+            kinds[i].SetLearning(60);
+            kinds[i].SetForce(80);
+            kinds[i].SetStrategy(70);
+            kinds[i].SetCommand(10 * i);
+            kinds[i].SetKindCode(36 + i);
+            kinds[i].SetMoveSoundType(i);
+        }
+        kinds[2].InsertArmour(8);
+        DeriveRosterValues(kinds, c.rule);
+        ASSERT_EQ(kinds.Count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kinds[i].GetId(), i);
+            EXPECT_EQ(kinds[i].GetHp(), 50 + i);
+            EXPECT_EQ(kinds[i].GetTroops(), 1000 * i);
+            ExpectSoundValues(kinds[i], 36 + i, i);
+            // The second record keeps the armour it came with.
+            EXPECT_EQ(kinds[i].Armours(), std::vector<int>{i == 2 ? 8 : c.armour});
+        }
+        const Array1<GameEntity> once = kinds;
+        DeriveRosterValues(kinds, c.rule);  // a second pass changes nothing
+        EXPECT_TRUE(kinds == once);
+    }
+}
+
 }  // namespace
 }  // namespace lc
